Keyword search over a realm uses several threads only to credit documents. After that, the calling thread joins every credited document of every shard into one list, ranks that list and decodes the snippets one by one, even when the caller wants five answers. On a realm with many shards and a question of common words, this costs memory and time that grow with the number of credited documents rather than with `k`. Large keyword searches should carry only the useful candidates out of each shard and share the snippet decoding among threads. Answers, their order and their scores must stay exactly the same.

I start from what `keyword_search` does once the token ids are known. It runs `credit_documents` for every busy shard through `vk::parallel_for`, and `credits` keeps the complete result of each shard. Then it copies all of those credits into one `candidates` vector, builds an `order` vector of the same length, and uses `partial_sort` to bring the first `k` to the front. Finally it decodes a snippet for each winner in a plain loop.

Only the first of these steps is shared among threads. The copy, the ranking and the decoding all run on the calling thread, and the copy and the ranking read every credited document of the realm. The larger the search, the more of its time goes into the part that gains nothing from extra threads.

The memory has the same shape. On a 64-bit build a `DocumentCredit` takes 16 bytes, a `Candidate` 24 and an entry of `order` 8, and all three exist together for each credited document. Suppose 40 busy shards credit 10,000 documents each and `k` is 5. Then the present code holds 400,000 entries in each of the three, about 19 MB, to return five passages.

The way out is that a document outside its own shard's `k` best can never be among the realm's `k` best, since `k` documents of the same shard already rank ahead of it. So each worker can cut its shard's credits down to `k` before it hands them over. In the same example the joined list has at most 200 entries, and a full credit list lives only while its worker is picking from it.

The delicate point is ties. Today equal counts are settled by the index in `candidates`, which means shard order first and, within a shard, the order in which `credit_documents` lists the documents. The cut per shard therefore has to use the same rule, with the index in that shard's credit list as the tie-break. A plain `partial_sort` on the counts alone would not do, because it is not stable.

If the per-shard pick is ordered by descending count and then by credit order, joining the picks in shard order keeps every tie where it was. Two documents of one shard with the same count still stand in credit order, and a document of an earlier shard still stands ahead of one from a later shard. Ranking the joined list by the same rule then gives the same winners in the same order.

A small example shows it. Let `k` be 2, let shard 0 credit three documents with counts 1, 2, 1, and let shard 1 credit two documents with counts 2, 2. The present code ranks the five counts 1, 2, 1, 2, 2 and takes indices 1 and 3, which are the second document of shard 0 and the first of shard 1. With the cut, shard 0 passes on counts 2, 1 and shard 1 passes on 2, 2. Ranking 2, 1, 2, 2 takes indices 0 and 2, which are the same two documents.

Since both rankings follow one rule, I want it written once. `best_by_count` is a template over anything with a `count`, so it serves the `DocumentCredit` list of a shard and the `Candidate` list of the realm. That also means the tie-break cannot drift apart between the two stages. `Candidate` moves out of the function body so that the helper which builds a passage can take one.

I consider going further and skipping a shard whose token count is too low to beat the candidates already found. That would save the crediting itself, but it would also change which damaged shards are noticed, because `credit_documents` throws `ShardFormatError` for a bad posting that it reads. It would make the shards depend on each other as well. I leave it out, so every busy shard is still credited in full.

Decoding is the other serial part. Its cost is at most the number of winners times `snippet_chars`, and the winners do not depend on each other, so `passage_for` can fill slot `i` of a vector sized in advance. A decoder may be used by any number of threads at once, and `parallel_for` rethrows the error of the lowest failing index. A decoding failure therefore surfaces as the same error that the loop would have raised first.

The number of threads must stay sensible for small searches. The existing rule allows one thread per 20,000 capped postings and never fewer than one, and I apply the same rule to stream positions through `workers_for`. With `k` 5 and `snippet_chars` 600 there are at most 3,000 positions, so decoding stays on the calling thread as it does today. With `k` 100 and `snippet_chars` 2,000 the bound is 200,000 positions, which would allow ten threads.

For decoding I cap the threads at eight, because the number of winners follows a `k` chosen by the caller, whereas the crediting can never use more workers than there are busy shards. The estimate is an upper bound, since a document may be shorter than the limit. When it is too high, the cost is a few idle thread starts and not a different answer. The figure of 20,000 positions per thread is borrowed from the postings, so it still has to be checked against a benchmark.

A few edge cases need a look. A negative `snippet_chars` gives zero positions, hence one thread, and the snippet is still empty because the same `std::max` guards the end position. If no shard knows any of the tokens, `busy` and the winners are empty and the result is an empty vector. If `k` exceeds the number of credited documents, each shard passes on all of its credits, now ranked, and the memory saving disappears, but the result is unchanged.

Callers keep the same signature and the same results; the desktop, server and benchmark code has nothing to adapt. A test should pin the order of ties both within one shard and across shards, with `k` smaller than the number of tied documents in the first shard. It should also compare a search with a large `k` and a large `snippet_chars` with the leading part of the answers for a smaller `k`, so that the threaded decoding is exercised. The comments that describe the stages need to follow, including the one at the top of the file that mentions only the crediting.

@@ -3,8 +3,9 @@
  * from a directory or read in place from a mapped pack file. Both constructors check the manifest,
  * then compute the totals, the name and the figure index once. Recall and both kinds of search run
  * inside `checked`, which tests the mappings before and after the work. Recall takes hits in shard
- * order and keyword search breaks ties by it, even when several threads do the crediting. The stem
- * index behind the best ranking is built on first use and then kept.
+ * order and keyword search breaks ties by it, even when several threads credit the shards, pick the
+ * best documents of each and decode the snippets. The stem index behind the best ranking is built
+ * on first use and then kept.
  */
 #include "vk/realm/local_realm.h"
 
@@ -84,6 +85,51 @@
   return empty;
 }
 
+// A document that keyword search may answer with: the index of its shard in the realm, its own
+// index in that shard and its count.
+struct Candidate {
+  size_t shard = 0;
+  size_t doc = 0;
+  int64_t count = 0;
+};
+
+// Threads for a step that reads this many postings or stream positions: 50,000 allow two, fewer
+// than 40,000 stay on one.
+size_t workers_for(size_t reads) {
+  constexpr size_t kReadsWorthAThread = 20000;
+  return std::max<size_t>(1, reads / kReadsWorthAThread);
+}
+
+// The first k entries by descending count, equal counts in the order of the list. Ranks the credits
+// of one shard and then the joined picks of all shards, so both settle ties alike.
+template <class Credited>
+std::vector<Credited> best_by_count(const std::vector<Credited>& credited, size_t k) {
+  std::vector<size_t> order(credited.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t keep = std::min(k, order.size());
+  // partial_sort is not stable, so equal counts are settled by index. Counts 2, 1, 2 with k = 2
+  // keep entries 0 and 2, in that order.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
+                    [&](size_t a, size_t b) {
+                      if (credited[a].count != credited[b].count) return credited[a].count > credited[b].count;
+                      return a < b;
+                    });
+  std::vector<Credited> kept;
+  kept.reserve(keep);
+  for (size_t i = 0; i < keep; ++i) kept.push_back(credited[order[i]]);
+  return kept;
+}
+
+// The answer for one winner of a keyword search, with the beginning of its text as the snippet.
+Passage passage_for(const ShardDecoder& shard, const Candidate& winner, int snippet_chars) {
+  const vk::shard::DocRange doc = shard.document(winner.doc);
+  // The limit is added to a token position, so it counts tokens, with white space among them. A
+  // negative limit gives an empty snippet.
+  const int64_t end = std::min<int64_t>(doc.end, doc.start + std::max(snippet_chars, 0));
+  const std::string text = shard.decode(doc.start, end);
+  return Passage{std::string(doc.label), winner.count, std::string(vk::text::strip(text))};
+}
+
 }  // namespace
 
 LocalRealm::LocalRealm(stdfs::path dir, PackManifest manifest, std::optional<stdfs::path> pack_path,
@@ -209,13 +255,15 @@
   return checked([&] { return keyword_search(toks, k, snippet_chars, scan_cap); });
 }
 
-// Credits documents per shard, ranks the joined candidates and decodes text only for the winners.
+// Credits documents and picks the k best per shard, ranks the joined picks and decodes text only for
+// the winners.
 // `k` and `scan_cap` must be positive, as search() ensures: both are cast to unsigned, where a
 // negative value would become huge.
 std::vector<Passage> LocalRealm::keyword_search(const std::vector<std::string>& toks, int k, int snippet_chars,
                                                 int scan_cap) const {
-  // Shards are independent: large searches credit several shards at once and join their
-  // candidates in shard order, as one pass would.
+  // Shards are independent: large searches credit several shards at once. A document outside its own
+  // shard's k best cannot be among the realm's, so only those are joined, in shard order, and the
+  // answer is the one a single pass over all credits would give.
   std::vector<std::vector<uint32_t>> ids(shards_.size());
   size_t postings = 0;
   std::vector<size_t> busy;
@@ -230,45 +278,27 @@
     }
     if (!ids[s].empty()) busy.push_back(s);
   }
+  const size_t wanted = static_cast<size_t>(k);
+  // The best credits of each busy shard. Its full list lives only while its worker picks from it.
   std::vector<std::vector<vk::shard::DocumentCredit>> credits(busy.size());
-  constexpr size_t kPostingsWorthAThread = 20000;
-  // 50,000 capped postings allow two threads; fewer than 20,000 stay on one.
-  vk::parallel_for(busy.size(), std::max<size_t>(1, postings / kPostingsWorthAThread),
-                   [&](size_t i) { credits[i] = shards_[busy[i]].credit_documents(ids[busy[i]], scan_cap); });
-  struct Candidate {
-    size_t shard;
-    size_t doc;
-    int64_t count;
-  };
+  vk::parallel_for(busy.size(), workers_for(postings), [&](size_t i) {
+    credits[i] = best_by_count(shards_[busy[i]].credit_documents(ids[busy[i]], scan_cap), wanted);
+  });
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < busy.size(); ++i) {
     for (const auto& c : credits[i]) candidates.push_back(Candidate{busy[i], c.doc, c.count});
   }
 
-  // A stable sort by descending count, of which only the first k are needed.
-  std::vector<size_t> order(candidates.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const size_t keep = std::min<size_t>(static_cast<size_t>(k), order.size());
-  // partial_sort is not stable, so equal counts are settled by candidate index. Counts 2, 1, 2
-  // with k = 2 keep candidates 0 and 2, in that order.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
-                    [&](size_t a, size_t b) {
-                      if (candidates[a].count != candidates[b].count) return candidates[a].count > candidates[b].count;
-                      return a < b;
-                    });
-
-  std::vector<Passage> passages;
-  passages.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) {
-    const Candidate& c = candidates[order[i]];
-    const ShardDecoder& shard = shards_[c.shard];
-    const vk::shard::DocRange doc = shard.document(c.doc);
-    // The limit is added to a token position, so it counts tokens, with white space among them. A
-    // negative limit gives an empty snippet.
-    const int64_t end = std::min<int64_t>(doc.end, doc.start + std::max(snippet_chars, 0));
-    const std::string text = shard.decode(doc.start, end);
-    passages.push_back(Passage{std::string(doc.label), c.count, std::string(vk::text::strip(text))});
-  }
+  const std::vector<Candidate> winners = best_by_count(candidates, wanted);
+
+  // An upper bound, since a document may be shorter than the limit. The threads are capped because
+  // the number of winners follows the caller's k.
+  const size_t positions = winners.size() * static_cast<size_t>(std::max(snippet_chars, 0));
+  std::vector<Passage> passages(winners.size());
+  // Each call fills only the slot of its own winner, so the ranking order stays.
+  vk::parallel_for(winners.size(), std::min<size_t>(8, workers_for(positions)), [&](size_t i) {
+    passages[i] = passage_for(shards_[winners[i].shard], winners[i], snippet_chars);
+  });
   return passages;
 }
 
